The rule for which cells count when a row's height or a column's width is measured is written out separately in each measure: GetBestHeight, GetHeight, the three column width measures and IsPercentColumn. The copies are phrased differently, and so are the tests for a percent BestWidth. ColumnsOwnWidth even passes a base of 100 to get a plain percent back. Anyone changing the rule has to find every copy, and a missed one would make formatting and column dragging disagree. Please state these rules once and have the measures share them. All results must stay exactly as they are.

The measures of the grid all answer one kind of question: how large is the largest cell that says something about this one row or this one column. GetBestHeight and GetHeight ask it along a row. GetColumnMinWidth, GetColumnPixelWidth and GetColumnPercentWidth ask it down a column. In each of them an empty slot is passed over, and so is a cell that spans more than one row or column in the measured direction, because its size does not tell how large any single one of them is.

That rule is currently spelled out in every function. The two height measures test RowSpan() <= 1 after a null test. GetColumnMinWidth and GetColumnPercentWidth test ColSpan() <= 1, while GetColumnPixelWidth turns the condition around and continues on a null cell or on ColSpan() > 1. IsPercentColumn has its own copy for a cell that starts in the column. All of these agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The same holds for percent widths. A negative BestWidth is a percent, and the sign is tested in GetColumnPixelWidth, GetColumnPercentWidth and twice in IsPercentColumn, once as < 0 and once as >= 0. ColumnsOwnWidth wants the percent itself but has no direct way to ask for it, so it calls GetColumnPercentWidth with a base of 100 and relies on the multiplication and the division cancelling out. It works, but it needs a comment to explain it.

Disagreement would matter because the answers are used together. The formatter treats a column without a positive pixel width differently, and it asks for percent widths as well. The mouse code asks IsPercentColumn about a column, and the editing code splits widths by ColumnsOwnWidth. If one measure started to count merged cells and another did not, the same table would be judged by two rules.

I put the rules into small functions in the unnamed namespace at the top. MeasuresRow and MeasuresColumn say which cells count, and HasPercentWidth and PercentOf say how BestWidth is read. LargestInRow and LargestInColumn then take a measure and return its maximum, starting from 0. Everything stays local to this source file, so the class declaration and its callers are untouched.

GetColumnPixelWidth does not fit a plain maximum. It returns 0 as soon as it meets a percent cell, whatever pixel widths came before. I could ask first whether the column has a percent cell and then take the maximum, but that would read every purely pixel column twice. Instead, WalkColumn hands cells to a callback from the top and stops when the callback returns false. LargestInColumn is built on WalkColumn with a callback that never stops, so there is only one loop down a column for these measures.

Stopping early has an effect beyond speed. GetCell throws EListError for an index outside a row, so if a later row were shorter than expected, reading on past the percent cell could raise an error where the present code returns 0. Rows should all have the same number of slots, so this is unlikely, but keeping the stop means I do not have to depend on it.

Take a column of three cells with ColSpan 1 and BestWidth values 120, -25 and 300. GetColumnPixelWidth now keeps 120, meets -25 and returns 0. With the shared walk the callback records 120, returns false at -25, and the function returns 0 without looking at 300. With a base of 400, GetColumnPercentWidth gives 400 * 25 / 100 = 100 both before and after, since PercentOf yields 0 for the two pixel cells and 25 for the other.

For the same column, ColumnsOwnWidth in percent mode currently computes 100 * 25 / 100 and gets 25. With LargestInColumn and PercentOf it gets 25 directly. Its check for width <= 0 stays, so a column without any percent cell still makes the whole sum 0. In pixel mode it still calls GetColumnPixelWidth, so the mixed column above also makes that sum 0.

For heights, consider a row with one single-row cell of BestHeight 30 and one cell of BestHeight 80 and RowSpan 2. GetBestHeight returns 30 today because the taller cell is left out, and LargestInRow returns 30 for the same reason. If only the spanning cell is present, the result is 0. GetHeight then still turns its own 0 into 10; that fallback belongs to GetHeight alone, so I leave it there and do not move it into the helper.

The edge values carry over. A span below 1 passes the <= 1 test now and passes it in the helpers. A maximum starting at 0 means a negative base width still gives 0 in GetColumnPercentWidth. GetCellHeight and GetCellMinWidth are not const, so the walkers hand out a mutable reference, and each counted cell is still measured once and in the same order.

In IsPercentColumn I replace only the conditions. It has to consult covering cells for empty slots, and it does so row by row. I could check the starting cells of the whole column first and look at covering cells afterwards, but then a damaged grid could answer true where GetMainCell throws today. The row order therefore stays, and the covering cell is still read through GetMainCell before its width is tested.

I also considered giving each measure a span accessor on the cell class, or declaring the walkers as members of the grid. Both would widen an interface for something that only these measures need. Free templates with the rule beside them are enough, and the compiler should be able to inline the callbacks. The opening comment gets a sentence pointing to the helpers, so that the next person who wants to change the rule starts there.

Tests should pin the results rather than the helpers. One column should mix a pixel cell, a percent cell, a null slot and a cell with ColSpan 2, and be checked through the pixel, percent and own-width measures, once with the percent cell first and once with it last. One row should hold a single-row cell beside a taller cell with RowSpan 2. A row without any single-row cell should still give 0 from GetBestHeight and 10 from GetHeight. IsPercentColumn should be checked for a percent cell of ColSpan 2, which is false in its first column and true in its last.

@@ -4,7 +4,8 @@
  * stale; edits of whole rows do the same through InvalidateCover(). GetMainCell() rebuilds the
  * index only when it meets an empty slot while the index is stale, so a run of edits costs no
  * rebuild. The width measures read the slots directly, except IsPercentColumn(), which also needs
- * covering cells. A negative BestWidth is a percent.
+ * covering cells. A negative BestWidth is a percent. Which cells count for the height of a row or
+ * the width of a column is decided in one place, the helpers at the top.
  */
 #include "richedit/table/DVTableRows.h"
 
@@ -23,6 +24,45 @@
   static TDVTableRecorder none;
   return none;
 }
+
+// Which cells measure a single row or column: a cell over several of them does not tell how large
+// any one is, so it is left out. A span below 1 counts as 1.
+bool MeasuresRow(const TDVTableCellData& cell) { return cell.RowSpan() <= 1; }
+bool MeasuresColumn(const TDVTableCellData& cell) { return cell.ColSpan() <= 1; }
+
+bool HasPercentWidth(const TDVTableCellData& cell) { return cell.BestWidth() < 0; }
+// The percent as a positive number; 0 for a pixel width.
+int PercentOf(const TDVTableCellData& cell) { return HasPercentWidth(cell) ? -cell.BestWidth() : 0; }
+
+// The largest measure(cell) over the cells that measure the row; 0 when there are none.
+template <class TMeasure>
+int LargestInRow(const TDVTableRow& row, TMeasure measure) {
+  int largest = 0;
+  for (int i = 0; i < row.Count(); ++i)
+    if (TDVTableCellData* cell = row.GetCell(i); cell && MeasuresRow(*cell))
+      largest = std::max<int>(largest, measure(*cell));
+  return largest;
+}
+
+// Hands the cells that measure column col to visit, from the top, until visit returns false. True
+// when visit never did.
+template <class TVisit>
+bool WalkColumn(const TDVTableRows& rows, int col, TVisit visit) {
+  for (int r = 0; r < rows.Count(); ++r)
+    if (TDVTableCellData* cell = rows.GetCell(r, col); cell && MeasuresColumn(*cell) && !visit(*cell)) return false;
+  return true;
+}
+
+// The largest measure(cell) over the cells that measure column col; 0 when there are none.
+template <class TMeasure>
+int LargestInColumn(const TDVTableRows& rows, int col, TMeasure measure) {
+  int largest = 0;
+  WalkColumn(rows, col, [&](TDVTableCellData& cell) {
+    largest = std::max<int>(largest, measure(cell));
+    return true;
+  });
+  return largest;
+}
 }  // namespace
 
 // --- TDVTableRow -------------------------------------------------------------------------------
@@ -94,18 +134,12 @@
 }
 
 int32_t TDVTableRow::GetBestHeight() const {
-  int32_t best = 0;
-  // A cell over several rows does not tell how high this one row is, so it is left out.
-  for (int i = 0; i < Count(); ++i)
-    if (const TDVTableCellData* cell = GetCell(i); cell && cell->RowSpan() <= 1) best = std::max(best, cell->BestHeight());
-  return best;
+  return LargestInRow(*this, [](const TDVTableCellData& cell) { return cell.BestHeight(); });
 }
 
 int TDVTableRow::GetHeight(bool ignoreContentHeight) const {
-  int height = 0;
-  for (int i = 0; i < Count(); ++i)
-    if (TDVTableCellData* cell = GetCell(i); cell && cell->RowSpan() <= 1)
-      height = std::max(height, cell->GetCellHeight(ignoreContentHeight));
+  const int height = LargestInRow(
+      *this, [ignoreContentHeight](TDVTableCellData& cell) { return cell.GetCellHeight(ignoreContentHeight); });
   return height == 0 ? 10 : height;
 }
 
@@ -224,40 +258,32 @@
 
 int TDVTableRows::GetColumnMinWidth(int col, const richdoc::TDVScreenAndDevice* scale,
                                     platform::TCanvas* canvas) const {
-  int width = 0;
-  for (int r = 0; r < Count(); ++r)
-    if (TDVTableCellData* cell = GetCell(r, col); cell && cell->ColSpan() <= 1)
-      width = std::max(width, cell->GetCellMinWidth(scale, canvas));
-  return width;
+  return LargestInColumn(*this, col,
+                         [scale, canvas](TDVTableCellData& cell) { return cell.GetCellMinWidth(scale, canvas); });
 }
 
 int TDVTableRows::GetColumnPixelWidth(int col) const {
   int width = 0;
-  for (int r = 0; r < Count(); ++r) {
-    const TDVTableCellData* cell = GetCell(r, col);
-    if (!cell || cell->ColSpan() > 1) continue;
-    // One percent cell settles the result for the whole column, whatever pixel widths came before
-    // it.
-    if (cell->BestWidth() < 0) return 0;
-    width = std::max(width, cell->BestWidth());
-  }
-  return width;
+  // One percent cell settles the result for the whole column, whatever pixel widths came before
+  // it, so the walk stops there.
+  const bool allPixels = WalkColumn(*this, col, [&width](const TDVTableCellData& cell) {
+    if (HasPercentWidth(cell)) return false;
+    width = std::max<int>(width, cell.BestWidth());
+    return true;
+  });
+  return allPixels ? width : 0;
 }
 
 int TDVTableRows::GetColumnPercentWidth(int col, int baseWidth) const {
-  // A BestWidth of -25 on a base of 400 gives 400 * 25 / 100 = 100; pixel widths are ignored.
-  int width = 0;
-  for (int r = 0; r < Count(); ++r)
-    if (const TDVTableCellData* cell = GetCell(r, col); cell && cell->ColSpan() <= 1 && cell->BestWidth() < 0)
-      width = std::max(width, baseWidth * -cell->BestWidth() / 100);
-  return width;
+  // A BestWidth of -25 on a base of 400 gives 400 * 25 / 100 = 100; pixel widths count as 0.
+  return LargestInColumn(*this, col,
+                         [baseWidth](const TDVTableCellData& cell) { return baseWidth * PercentOf(cell) / 100; });
 }
 
 int64_t TDVTableRows::ColumnsOwnWidth(int from, int to, bool percent) const {
   int64_t sum = 0;
   for (int c = std::max(from, 0); c < std::min(to, GetColCount()); ++c) {
-    // A base of 100 makes the percent measure return the percent itself.
-    const int width = percent ? GetColumnPercentWidth(c, 100) : GetColumnPixelWidth(c);
+    const int width = percent ? LargestInColumn(*this, c, PercentOf) : GetColumnPixelWidth(c);
     if (width <= 0) return 0;
     sum += width;
   }
@@ -269,12 +295,12 @@
     const TDVTableRow* row = GetRow(r);
     if (const TDVTableCellData* cell = row->GetCell(col)) {
       // A wider cell that starts here ends further right, so it does not decide for this column.
-      if (cell->ColSpan() <= 1 && cell->BestWidth() < 0) return true;
+      if (MeasuresColumn(*cell) && HasPercentWidth(*cell)) return true;
       continue;
     }
     int mCol = 0, mRow = 0;
     const TDVTableCellData* cover = GetMainCell(r, col, mCol, mRow);
-    if (cover->BestWidth() >= 0) continue;
+    if (!HasPercentWidth(*cover)) continue;
     // The covering cell's last column is col.
     if (col == row->Count() - 1 || row->GetCell(col + 1)) return true;
     // The next slot is empty too, so the cell ends in col only if a different cell covers the next
